The bad-input tests repeat themselves in ways that hide what each case is about. Rows of the start-up test spell out the same healthy entry, page text and cover title again and again, planting a damaged file in a folder that may not exist is written out twice, and so is the check that the user was told something and that every message names the affected path. Please say each of these once, keeping every row, input and expected value as it is. It is fine if a failure in a shared step is recorded and the test then runs on.

The rows of programStartsOnWhatItCanRead_data fill five columns each, and most of what they write is filler. Four of the six rows pass `fine`, five expect the page text 今天晴, and five expect the cover title Vellumine. The two rows about the entry's RTF also begin with an empty QString and an empty QByteArray. The one value that makes a row interesting, such as the 254 letters expected on the cover, sits among values that mean "nothing special here".

Looking at the rows, I see only two kinds. Either a file beside the program is damaged and the entry is healthy, or the entry is damaged and no file is planted. So I write two local lambdas, `damagedFile` and `damagedEntry`, each of which takes only what varies within its kind and supplies the rest. The cover title is a defaulted last parameter of `damagedFile`, because only the row with the 1 MB line expects another one.

The row "settings of binary garbage" shows that nothing moves. Today it streams user/user.ini, 64 * 1024 bytes of noise with seed 1, the RTF of 今天晴, the text 今天晴 and Vellumine. Through `damagedFile` it names only the file and the noise, and the same five values reach QTest::newRow in the same order. The row "entry RTF with garbage inside" still yields two empty values, its damaged body, Hello and Vellumine.

I could have kept the plain rows and only pulled the repeated strings into constants next to `fine`. That would shorten little, since each row would still list five columns and a reader would still have to compare them to find the one that matters. Dropping columns and deriving them in the test body would be worse, because the test would then need to know which row it is running. The lambdas leave the columns and the fetching code alone.

One small difference is that `rtfOf` now runs once for each file row instead of once for all four. The text is a three-character literal, so the cost is negligible. I prefer this to capturing a variable, because the entry's text and the text expected on the page then stand together in one statement, where they cannot drift apart.

The second repetition is planting a file. Both the start-up test and the sound test make the parent folder with mkpath and then call writeFile. I put that pair into `Program` as `plantFile`, beside the other steps that prepare a run. The test of the unreadable diary writes its file directly into the user folder, which TempAppFolder already creates, so it has no folder to make and stays as it is.

In the start-up test the path is also assembled twice, once before the file is written and once when it is read back for the byte comparison. I declare `path` ahead of the condition, so both uses share it. For a settings row it is the application folder followed by /user/user.ini, as before. For an entry row `file` is empty and `path` is merely the folder with a slash at its end, but both uses stay behind `!file.isEmpty()`, so that value never reaches the disk.

The third repetition is the check on messages. The unreadable diary and the read-only user folder both require at least one message, and both loop over the messages to see that each contains the path in native separators. Only the path differs: `database` in one, `folder` in the other. `checkMessagesName` takes that path and keeps both parts. The emptiness check has to stay in front of the loop, because a loop over no messages would pass without looking at anything.

For example, if the prompter held one message naming the diary and a second one that did not, the present loop fails at the second and prints it through qPrintable. The shared helper does exactly the same, since the QVERIFY2 and its description are carried over. With an empty list, both forms fail at the isEmpty check. I considered returning a bool and leaving the QVERIFY to the tests, but then the offending text would be lost from the failure output or would need a second channel.

Putting QVERIFY into a helper has one consequence: the macro returns from the function it stands in, so a failure ends the helper and not the test. The test is still marked as failed, but its later checks now run. After a failed message check those are the cover's visibility and the file's bytes, or the absence of a new diary, and none of them depends on the messages. After a failed mkpath the run simply goes on in a test that has already failed, and the comparison of bytes may add a second failure. I accept this and say so in a comment at the helper.

The guidance in the comments has to move along with the code. The remark that messages must name the file in the platform's separators so that the user can find it now belongs to `checkMessagesName`, where it covers both callers. The remark about being told when the cover opens and again at the login concerns only the unreadable diary, so it stays in that test. The note that the "missing" row writes no file also stays, because the condition on `bytes` remains in the sound test and does not move into `plantFile`.

No new test is needed, since these lines are themselves the tests. What has to be confirmed is that all six rows keep their names and their values, that the sound rows still plant a file only when they have bytes, and that both message checks still reject an empty list. Breaking an expectation on purpose, for instance by passing a wrong path to `checkMessagesName`, is a quick way to confirm that the helper's failure really marks the calling test as failed.

@@ -98,6 +98,23 @@
         return qobject_cast<ReaderWindow *>(context.windows().reader);
     }
 
+    // Writes bytes to path, first making the folder it lies in where that is missing.
+    void plantFile(const QString &path, const QByteArray &bytes)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        folder.writeFile(path, bytes);
+    }
+
+    // Checks that the user was told something and that every message names path in the platform's
+    // separators, so the user can find it. A failure is recorded and leaves only this helper, not
+    // the calling test.
+    void checkMessagesName(const QString &path)
+    {
+        QVERIFY(!prompter.messages().isEmpty());
+        for (const QString &message : prompter.messages())
+            QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    }
+
     QPointer<CoverWindow> cover;
 };
 
@@ -127,26 +144,30 @@
     QTest::addColumn<QString>("pageText");
     QTest::addColumn<QString>("coverTitle");
 
-    const QByteArray fine = rtfOf(u"今天晴"_s);
+    // A damaged file beside a healthy entry.
+    const auto damagedFile = [](const char *row, const QString &file, const QByteArray &bytes,
+                                 const QString &coverTitle = u"Vellumine"_s) {
+        QTest::newRow(row) << file << bytes << rtfOf(u"今天晴"_s) << u"今天晴"_s << coverTitle;
+    };
+    // A damaged entry with no file planted.
+    const auto damagedEntry = [](const char *row, const QByteArray &body, const QString &pageText) {
+        QTest::newRow(row) << QString() << QByteArray() << body << pageText << u"Vellumine"_s;
+    };
+
     const QString ini = u"user/user.ini"_s;
-    QTest::newRow("settings with bytes that are not GBK")
-        << ini << QByteArray("[\xd5\xd5\xff]\r\n\x81=\xfe\r\n[日记]\r\n大小=\x80\xff\r\n") << fine
-        << u"今天晴"_s << u"Vellumine"_s;
-    QTest::newRow("settings of binary garbage")
-        << ini << noise(64 * 1024, 1) << fine << u"今天晴"_s << u"Vellumine"_s;
+    damagedFile("settings with bytes that are not GBK", ini,
+        QByteArray("[\xd5\xd5\xff]\r\n\x81=\xfe\r\n[日记]\r\n大小=\x80\xff\r\n"));
+    damagedFile("settings of binary garbage", ini, noise(64 * 1024, 1));
     // The name line is 1 MB of 'A', yet the cover is expected to show exactly 254 of them.
-    QTest::newRow("settings with a 1 MB line")
-        << ini << Gbk::encode(u"[日记]\r\n名字="_s) + QByteArray(1024 * 1024, 'A') + "\r\n"
-        << fine << u"今天晴"_s << QString(254, u'A');
-    QTest::newRow("damaged cover and page skins")
-        << u"skin/神马出海"_s << noise(5000, 2) << fine << u"今天晴"_s << u"Vellumine"_s;
-    QTest::newRow("entry RTF cut short")
-        << QString() << QByteArray() << QByteArray("{\\rtf1\\ansi \\u20170?\\u22825?{\\b \\u26228?")
-        << u"今天晴"_s << u"Vellumine"_s;
-    QTest::newRow("entry RTF with garbage inside")
-        << QString() << QByteArray()
-        << QByteArray("{\\rtf1\\ansi Hello{\\pict\\pngblip ") + noise(3000, 3) + "} world}"
-        << u"Hello"_s << u"Vellumine"_s;
+    damagedFile("settings with a 1 MB line", ini,
+        Gbk::encode(u"[日记]\r\n名字="_s) + QByteArray(1024 * 1024, 'A') + "\r\n",
+        QString(254, u'A'));
+    damagedFile("damaged cover and page skins", u"skin/神马出海"_s, noise(5000, 2));
+    damagedEntry("entry RTF cut short",
+        QByteArray("{\\rtf1\\ansi \\u20170?\\u22825?{\\b \\u26228?"), u"今天晴"_s);
+    damagedEntry("entry RTF with garbage inside",
+        QByteArray("{\\rtf1\\ansi Hello{\\pict\\pngblip ") + noise(3000, 3) + "} world}",
+        u"Hello"_s);
 }
 
 void BadInputTest::programStartsOnWhatItCanRead()
@@ -158,10 +179,9 @@
     QFETCH(QString, coverTitle);
 
     Program program;
+    const QString path = program.folder.paths().folder() + u'/' + file;
     if (!file.isEmpty()) {
-        const QString path = program.folder.paths().folder() + u'/' + file;
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        program.folder.writeFile(path, bytes);
+        program.plantFile(path, bytes);
         // Damages this second skin as well, so that the cover can only fall back to the built-in
         // art checked below.
         if (file.startsWith(u"skin/"_s))
@@ -189,7 +209,7 @@
     // Two entries: the one added before login and the one just saved.
     QCOMPARE(lines->size(), 2);
     if (!file.isEmpty())
-        QCOMPARE(TempAppFolder::readFile(program.folder.paths().folder() + u'/' + file), bytes);
+        QCOMPARE(TempAppFolder::readFile(path), bytes);
 }
 
 void BadInputTest::unreadableDiaryIsReportedAndKept_data()
@@ -213,11 +233,7 @@
 
     QVERIFY(!program.logIn());
     // Told when the cover opens and again at the login that could not go on.
-    QVERIFY(!program.prompter.messages().isEmpty());
-    // Every message must name the diary file in the platform's separators, so the user can find
-    // it.
-    for (const QString &message : program.prompter.messages())
-        QVERIFY2(message.contains(QDir::toNativeSeparators(database)), qPrintable(message));
+    program.checkMessagesName(database);
     QVERIFY(program.cover && program.cover->isVisible());
     // The unreadable file is left byte for byte as it was.
     QCOMPARE(TempAppFolder::readFile(database), bytes);
@@ -245,9 +261,7 @@
     }
 
     QVERIFY(!program.logIn());
-    QVERIFY(!program.prompter.messages().isEmpty());
-    for (const QString &message : program.prompter.messages())
-        QVERIFY2(message.contains(QDir::toNativeSeparators(folder)), qPrintable(message));
+    program.checkMessagesName(folder);
     // No empty diary was created in its place.
     QVERIFY(!QFile::exists(program.folder.paths().database()));
 }
@@ -273,10 +287,8 @@
     Program program(player);
     const QString sound = program.folder.paths().sound();
     // The "missing" row writes no file at all.
-    if (!bytes.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(sound).path()));
-        program.folder.writeFile(sound, bytes);
-    }
+    if (!bytes.isEmpty())
+        program.plantFile(sound, bytes);
     program.addEntry(u"第一篇"_s, rtfOf(u"一日"_s), 1);
     program.addEntry(u"第二篇"_s, rtfOf(u"二日"_s), 2);
     ReaderWindow *reader = program.logIn();
